The lookup code in `TTrTextfile` is harder to read than its job requires. The leading fields of the index order, `typ`, `vId` and `idx1`, are compared by hand in `CompareIndex` and twice more in the reverse `findText`, so a change to the order could reach one place and miss another. The exact `findText` counts from 1 and corrects every array access. Please state the order of those three fields once and let both lookups work with ordinary zero-based positions or iterators. Lookup results, including the choice among equal records, must stay exactly as they are.

The order of the index records begins with `typ`, `vId` and `idx1`, and the present code spells that out three times. `CompareIndex` has one `if` per field, the `before` lambda in the reverse `findText` repeats the same chain as a less-than test, and `same` repeats it as an equality test. The comment above `before` even has to say that it follows the order `CompareIndex` uses. Nothing but that comment keeps them in step.

The exact `findText` has a different awkwardness. Its binary search runs from `lo = 1` to `hi = Count()`, although `fIndexArray` is a `std::vector`, so both accesses to a record need `m - 1` inside a cast. A comment exists only to explain that correction. The reader has to check twice that the subtraction is right, and the same element expression is written out in full both for the comparison and for the text.

For the three leading fields, a lexicographic comparison is exactly what `std::tuple` provides. I want one small function that turns a `TTrIndex` into a tuple of those fields, used by `CompareIndex` and by the reverse lookup. `std::tie` would be the usual choice, but `TTrIndex` is declared under `#pragma pack(push, 1)`, and a non-const reference to its `int32_t` fields does not bind in GCC. The function therefore copies the values, which costs very little for one byte and two integers. `idx2` stays outside the tuple, because the reverse lookup must accept any `idx2`, and `CompareIndex` keeps its own line for it.

For the exact lookup, `std::lower_bound` looks tempting, but it changes behaviour in one case. If a file holds two records that compare equal, the present search returns whichever one its midpoint meets first, while `lower_bound` always lands on the first of them. I keep the loop and only move the bounds to zero: `lo = 0`, `hi = Count() - 1`. Since both bounds drop by one, `(lo + hi) / 2` also drops by exactly one, so the same records are probed in the same sequence. A reference to the probed record then replaces both corrected accesses.

Take an index of five records. Today the first probe is `m = (1 + 5) / 2 = 3`, which reads element 2; with zero-based bounds it is `(0 + 4) / 2 = 2`, again element 2. If that record is too small, `lo` becomes 4 today, the next `m` is 4 and element 3 is read. In the new form `lo` becomes 3 and `m` is `(3 + 4) / 2 = 3`, so element 3 is read as well. With no records, `hi` is 0 against `lo = 1` today and -1 against `lo = 0` afterwards, and the loop is skipped in both forms. `Count()` returns a signed `int32_t`, so the -1 is safe.

For `CompareIndex`, suppose `a` has `typ` 2, `vId` 7, `idx1` 1 and `b` has 2, 3, 9. Today the types match, 7 is greater than 3, and the result is 1 without `idx1` being considered. The tuples (2, 7, 1) and (2, 3, 9) are unequal and the first is not less, so the result is again 1. Negative ids keep their signed order, because the tuple elements are `int32_t`.

In the reverse lookup, the skip loop becomes `std::find_if` for the first record whose leading fields are not less than the wanted ones, and the scan goes on while they are equal. A binary search for the start of the run would be faster, but it could find a different start in a file whose records are out of order. The linear skip gives today's answer even then. Empty texts are still passed over, and a miss still returns a zeroed `TTrIndex`.

The tests already pin down much of this: "YES" under type `ttText`, id 0 and `idx1` 99 yields `idx2` 10, and the same group 98 yields a zero `idx1`. Worth adding are exact lookups of the first and last record, a lookup in an empty index, and two equal records with different texts, since that case would expose any shift in the probing. The only new include is `<tuple>`, and no signature changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "base/Basics.CodeTables.h"
 #include "files/FBasics.h"
@@ -67,6 +68,15 @@
         c = static_cast<char>(u);
     }
     return k;
+}
+
+// The fields that CompareIndex looks at first, in its order; the tuple compares them from left to
+// right. Records that agree in them form one run of the index.
+using TRunFields = std::tuple<uint8_t, int32_t, int32_t>;
+
+// Hands out copies, because std::tie cannot bind references to the fields of the packed record.
+TRunFields RunFields(const TTrIndex& e) {
+    return {uint8_t{e.typ}, int32_t{e.vId}, int32_t{e.idx1}};
 }
 
 std::string Utf16LeToUtf8(const std::string& bytes) {
@@ -161,9 +171,8 @@
 }
 
 int TTrTextfile::CompareIndex(const TTrIndex& a, const TTrIndex& b) {
-    if (a.typ != b.typ) return a.typ < b.typ ? -1 : 1;
-    if (a.vId != b.vId) return a.vId < b.vId ? -1 : 1;
-    if (a.idx1 != b.idx1) return a.idx1 < b.idx1 ? -1 : 1;
+    const TRunFields ra = RunFields(a), rb = RunFields(b);
+    if (ra != rb) return ra < rb ? -1 : 1;
     if (a.idx2 != b.idx2) return a.idx2 < b.idx2 ? -1 : 1;
     std::string ka = NormaliseKey(a), kb = NormaliseKey(b);
     int c = ka.compare(kb);  // std::string compares as unsigned char
@@ -192,16 +201,17 @@
     key.idx2 = idx2;
     key.SetKey(xmltext::Utf8ToAnsi(idx3));
     key.subtyp = subTyp;
-    // The bounds are 1-based, hence the m - 1 below; an empty index gives hi = 0 and skips the
-    // loop.
-    int32_t lo = 1, hi = Count();
+    // lo and hi are the first and the last position still in question; an empty index gives
+    // hi = -1 and skips the loop.
+    int32_t lo = 0, hi = Count() - 1;
     while (lo <= hi) {
         int32_t m = (lo + hi) / 2;
-        int c = CompareIndex(fIndexArray[static_cast<std::size_t>(m - 1)], key);
+        const TTrIndex& e = fIndexArray[static_cast<std::size_t>(m)];
+        int c = CompareIndex(e, key);
         if (c == 0) {
             // A hit returns true even when its text is empty; on a miss the caller's string is
             // left untouched.
-            text = TextAt(fIndexArray[static_cast<std::size_t>(m - 1)].seekPos);
+            text = TextAt(e.seekPos);
             return true;
         }
         if (c < 0) lo = m + 1;
@@ -211,19 +221,14 @@
 }
 
 TTrIndex TTrTextfile::findText(TTextType typ, int32_t vId, int32_t idx1, const std::string& aText) const {
-    // Compares the first three fields in the order CompareIndex uses, so the candidates lie in one
-    // run and the scan can stop at its end.
-    auto before = [&](const TTrIndex& e) {
-        if (e.typ != typ) return e.typ < typ;
-        if (e.vId != vId) return e.vId < vId;
-        return e.idx1 < idx1;
-    };
-    auto same = [&](const TTrIndex& e) { return e.typ == typ && e.vId == vId && e.idx1 == idx1; };
-    std::size_t i = 0;
-    while (i < fIndexArray.size() && before(fIndexArray[i])) ++i;
-    for (; i < fIndexArray.size() && same(fIndexArray[i]); ++i) {
-        std::string t = TextAt(fIndexArray[i].seekPos);
-        if (!t.empty() && xmltext::SameTextAscii(t, aText)) return fIndexArray[i];
+    // The candidates lie in one run of the index, so the scan starts at the first record that is
+    // not before the run and can stop at its end.
+    const TRunFields wanted{typ, vId, idx1};
+    auto it = std::find_if(fIndexArray.begin(), fIndexArray.end(),
+                           [&](const TTrIndex& e) { return RunFields(e) >= wanted; });
+    for (; it != fIndexArray.end() && RunFields(*it) == wanted; ++it) {
+        std::string t = TextAt(it->seekPos);
+        if (!t.empty() && xmltext::SameTextAscii(t, aText)) return *it;
     }
     // FindTrText recognises this miss by an idx1 that is not positive.
     return TTrIndex{};
